A patch in a simulator state file can only name a position by its offset from the start of the block. To change one field of channel 3 in block A6, the author has to multiply out the record size by hand, and a slip silently lands in a neighbouring channel. Please accept `CMD@ENTRY:OFFSET bytes` too, for example `A6@3:4 0000C842`. Entries count from 1, as a dump cuts the block after its head, and the offset is within the entry. An entry the block does not have, or bytes running past the entry's end, should be refused with a clear message. Existing files must read as before.

Today `ParseHead` knows two forms of the first word of a line: a bare command such as `A6`, and a command with a decimal offset such as `A6@52`. Everything after the `@` has to be one to six digits, and that number goes into `AOffset` as it stands. The only position a patch can express is therefore a distance from the start of the whole block.

That is awkward for the blocks people most want to patch, because those are tables. A channel run configuration is 50 bytes, and the program's own record definitions give field positions within one channel: `AlarmUpperLimit` is at 4, for instance. To reach that field in channel 3, the author has to compute 2 * 50 + 4 = 104. For a table with a 10-byte head, such as the sensor types with their 20-byte entries, the head has to be added as well, so the second type starts at 30.

A slip in that arithmetic is hard to notice, because the present check compares a patch of a fixed block only with the size of the whole block. `A6@148 01 02 03` is accepted, since 151 is well inside the 400 bytes of the eight channels, yet its third byte falls on the first byte of channel 4. The parser cannot object, because a plain offset does not say which entry the author means.

`TBlock` already carries what is needed: `Head` and `Entry` describe how a dump cuts the block into lines. I reuse these two lengths, so an entry in a patch is the same piece that a dump prints on one line after the head. A second table of record sizes would be a duplicate to keep in step. I count entries from 1 because the channels are numbered 1 to 8, and `A6@3:4` then reads as channel 3, byte 4.

The new form is resolved during parsing and not when the patch is applied. `ParseHead` returns the entry number separately, with -1 when there is none, and `fEntryToBlockOffset` turns the pair into an ordinary offset of the block. `TSimStateLine` needs no new field, and whoever receives the parsed lines sees a normal patch. The meter's own patch command also goes through `fParseSimState` and insists on one line with an offset that is not negative, so it takes the new form without any change.

With the present lines, `A6@3:4 0000C842` fails with `bad block name "A6@3:4"`, because the colon is not a digit. With the new lines, `ParseHead` gives entry 3 and offset 4, and the line ends up with `Offset` 104 and four bytes. `A6@3:48 01 02 03` is refused, because 48 + 3 is 51 and the entry has 50 bytes. The message is `bytes beyond the end of entry 3 of block A6`. The plain `A6@148 01 02 03` is still accepted, since an author who uses a block offset may well mean to cross a boundary.

The number of entries is rounded up, because the end of a record can cut the last one. The time zone block has 55 bytes and is cut into 20-byte pieces, so it has three entries and the third is 15 bytes long. The length check uses that shorter length and not the nominal one. Entry 0, or a number above the count, produces a message with the valid range, and a block that consists of its head alone is reported as having no entries.

Calibration data needs care because its size is not fixed. Its patches are checked against the full bytes read so far, and the entry form has to follow the same rule. I therefore compute that limit once as `held` and use it for both the entry check and the existing end-of-block check. The hint that the full lines come first moves into `hint` for the same reason. An entry patch placed before any calibration bytes is then told that the block has no entries, together with that hint. The wording for plain patches stays as it is.

Both numbers keep the limit of six digits, which now sits in `ParseDecimal`, so `std::stoi` cannot overflow on either of them. A missing number, as in `A6@:4` or `A6@3:`, fails as a bad block name, and so does a second colon, because the remaining text after the first one must be all digits. Only words with a colon after the `@` take the new path, and those were refused before, so files that parse today keep their meaning.

A test should pin `A6@3:4` to offset 104 and the second entry of a table with a head to its position after that head. It should also cover a patch that exactly fills an entry, one that runs a byte over, entry 0, an entry above the count, the short last entry of the time zone block, a block without entries, and calibration data before and after its full lines. The format description in README.md, which the header points to, still needs a sentence about the new form.

@@ -24,7 +24,8 @@
 constexpr size_t kMaxCalibrationBytes = 2000;  // as --cal-bytes allows
 
 // A block the meter holds: its bytes in AData, and how a dump cuts it into lines (the head,
-// then entries of Entry bytes; a record without entries is its head alone).
+// then entries of Entry bytes; a record without entries is its head alone). A patch can name the
+// same entries, counted from 1.
 struct TBlock {
     uint8_t Cmd;
     const char* What;
@@ -134,30 +135,66 @@
     return true;
 }
 
-// "A6" or "A6@52".
-bool ParseHead(const std::string& AToken, uint8_t& ACmd, int& AOffset) {
+// One to six decimal digits, so std::stoi cannot overflow.
+bool ParseDecimal(const std::string& AToken, int& AValue) {
+    if (AToken.empty() || AToken.size() > 6) return false;
+    for (char c : AToken)
+        if (!std::isdigit(static_cast<unsigned char>(c))) return false;
+    AValue = std::stoi(AToken);
+    return true;
+}
+
+// "A6", "A6@52" or "A6@3:4" (byte 4 of entry 3).
+bool ParseHead(const std::string& AToken, uint8_t& ACmd, int& AEntry, int& AOffset) {
     // Without '@', at is npos and substr takes the whole token; the command must be exactly one
     // byte, and AOffset stays -1 to mark a full line.
     const size_t at = AToken.find('@');
     QByteArray cmd;
     if (!ParseHex(AToken.substr(0, at), cmd) || cmd.size() != 1) return false;
     ACmd = static_cast<uint8_t>(cmd[0]);
+    AEntry = -1;  // stays so when AOffset counts from the start of the block
     AOffset = -1;
     if (at == std::string::npos) return true;
-    const std::string off = AToken.substr(at + 1);
-    // At most six decimal digits, so std::stoi cannot overflow; whether the offset fits the block
-    // is checked by the caller.
-    if (off.empty() || off.size() > 6) return false;
-    for (char c : off)
-        if (!std::isdigit(static_cast<unsigned char>(c))) return false;
-    AOffset = std::stoi(off);
-    return true;
+    std::string off = AToken.substr(at + 1);
+    const size_t colon = off.find(':');
+    if (colon != std::string::npos) {
+        if (!ParseDecimal(off.substr(0, colon), AEntry)) return false;
+        off.erase(0, colon + 1);
+    }
+    // Whether the entry and the offset fit the block is checked by the caller.
+    return ParseDecimal(off, AOffset);
 }
 
 std::string Hex2(uint8_t AByte) {
     char b[4];
     std::snprintf(b, sizeof b, "%02X", AByte);
     return b;
+}
+
+// Turns AOffset from an offset within entry AEntry into one within the block, which holds ASize
+// bytes; the ABytes bytes put there must stay inside the entry. Example: A6 has no head and
+// entries of 50 bytes, so byte 4 of entry 3 is at 104.
+bool fEntryToBlockOffset(const TBlock& B, size_t ASize, size_t ABytes, int AEntry, int& AOffset,
+                         std::string& AWhy) {
+    const std::string block = "block " + Hex2(B.Cmd);
+    // Rounded up: the record's end may cut the last entry.
+    const size_t count =
+        B.Entry && ASize > B.Head ? (ASize - B.Head + B.Entry - 1) / B.Entry : 0;
+    if (count == 0) {
+        AWhy = block + " has no entries";
+        return false;
+    }
+    if (AEntry < 1 || static_cast<size_t>(AEntry) > count) {
+        AWhy = block + " has entries 1 to " + std::to_string(count);
+        return false;
+    }
+    const size_t start = B.Head + static_cast<size_t>(AEntry - 1) * B.Entry;
+    if (static_cast<size_t>(AOffset) + ABytes > std::min(B.Entry, ASize - start)) {
+        AWhy = "bytes beyond the end of entry " + std::to_string(AEntry) + " of " + block;
+        return false;
+    }
+    AOffset += static_cast<int>(start);
+    return true;
 }
 
 // "reply CMD N" after its first word: a block the meter holds, and a count within its record.
@@ -217,7 +254,9 @@
             AState.push_back(std::move(l));
             continue;
         }
-        if (!ParseHead(head, l.Cmd, l.Offset)) return fail("bad block name \"" + head + "\"");
+        int entry = -1;
+        if (!ParseHead(head, l.Cmd, entry, l.Offset))
+            return fail("bad block name \"" + head + "\"");
         const TBlock* b = FindBlock(l.Cmd);
         if (!b) return fail("the meter holds no block " + Hex2(l.Cmd));
         // A command with no bytes is accepted and counts as a full line of zero bytes.
@@ -228,15 +267,19 @@
         // Patches of fixed blocks are checked against the whole record; patches of calibration
         // data only against the full calibration bytes read so far, since those bytes set the
         // array's length, so a patch placed before them fails.
+        const bool cal = l.Cmd == CALIBRATION_DATA;
+        const size_t held = cal ? fullSize[l.Cmd] : size;
+        const std::string hint = cal ? " (its full lines come first)" : "";
+        // From here on a patch of an entry is a plain patch at an offset of the block.
+        if (entry >= 0 && !fEntryToBlockOffset(*b, held, n, entry, l.Offset, AError))
+            return fail(AError + hint);
         if (l.Offset < 0) {
             fullSize[l.Cmd] += n;
             if (fullSize[l.Cmd] > size)
                 return fail("block " + Hex2(l.Cmd) + " longer than its " + std::to_string(size) +
                             " bytes");
-        } else if (static_cast<size_t>(l.Offset) + n >
-                   (l.Cmd == CALIBRATION_DATA ? fullSize[l.Cmd] : size)) {
-            return fail("bytes beyond the end of block " + Hex2(l.Cmd) +
-                        (l.Cmd == CALIBRATION_DATA ? " (its full lines come first)" : ""));
+        } else if (static_cast<size_t>(l.Offset) + n > held) {
+            return fail("bytes beyond the end of block " + Hex2(l.Cmd) + hint);
         }
         AState.push_back(std::move(l));
     }
